The main window's background and the "Nothing to show" picture each spell out the same vertical page gradient by hand. A change to one can leave the other behind, so the two screens would no longer match. Describe that gradient in one place, with both pictures coming out exactly as they do today.

Background and NothingFound both open an RGB32 image, turn on antialiasing and then fill the whole image with a vertical gradient from palette::BackTop to palette::BackBottom. The two fills differ only in the variable name and in how the height is given: Background reads s.size.height(), while NothingFound repeats the literal 600 from its image size. The colours come from the shared palette, but the stops and direction are written twice. If someone adds a middle stop to one, the other keeps the old look.

I put the fill into a small helper, FillPage, just above Background, which takes the painter and the page size. It paints from the origin, which suits both callers because each one paints its full image straight after creating the painter, before any transform is set. Passing img.size() also means NothingFound states its height once. I considered moving the helper next to the palette in Draw.h, but that header holds general primitives, and this is a page fill that the pictures here need. I also leave the radial glow in Background, since NothingFound has no such light and sharing it would alter that picture.

The output has to stay identical. For an 800x600 skin, Background builds its gradient from y 0 to y 600 and fills an 800x600 rectangle. FillPage receives QSize(800, 600) and builds the same gradient and rectangle. For a 1920x1080 skin the end point is 1080 both ways. NothingFound always passes 800x600, so its end point remains 600. The gradient stops stay at 0 and 1 with the same two colours.

Nothing changes for main.cpp, which reaches these pictures through DrawSkinPictures and DrawProgramFolderPictures, because the helper is internal and no signature moves. A useful check is to generate Background.png and NothingFound.png before and after and compare them pixel by pixel, with at least one skin size other than 800x600, so that a height fixed by mistake inside the helper would show up.

@@ -70,16 +70,23 @@
 
 // ---- main window ------------------------------------------------------------------------
 
+// Fills a whole page with the skin's vertical gradient. The main window's background and the
+// nothing-found picture share it, so the two screens match.
+void FillPage(QPainter& p, const QSize& size)
+{
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, palette::BackTop);
+    g.setColorAt(1, palette::BackBottom);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
 QImage Background(const SkinLayout& s)
 {
     // An opaque format, because the main window's background has no transparent parts.
     QImage img(s.size, QImage::Format_RGB32);
     QPainter p(&img);
     Antialiased(p);
-    QLinearGradient base(0, 0, 0, s.size.height());
-    base.setColorAt(0, palette::BackTop);
-    base.setColorAt(1, palette::BackBottom);
-    p.fillRect(img.rect(), base);
+    FillPage(p, img.size());
     // A wide soft light from the top centre gives the page depth.
     QRadialGradient glow(QPointF(s.size.width() / 2.0, s.size.height() * 0.28), s.size.width() * 0.6);
     glow.setColorAt(0, QColor(0x3c, 0x6a, 0xb8, 70));
@@ -382,10 +389,7 @@
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
     Antialiased(p);
-    QLinearGradient g(0, 0, 0, 600);
-    g.setColorAt(0, palette::BackTop);
-    g.setColorAt(1, palette::BackBottom);
-    p.fillRect(img.rect(), g);
+    FillPage(p, img.size());
     const QColor ink(0x6c, 0x7c, 0xa0);
     DrawPictureIcon(p, QRectF(320, 150, 160, 124), ink);
     DrawFittedText(p, QRectF(40, 310, 720, 60), "Nothing to show", 44, true, palette::Text);
